When the rotation finds no next entry and no file named in the stored image list exists, for instance because the drive that holds the pictures is not connected, the cause line says that the image list is empty and tells the user to add pictures. That is wrong: the entries are still stored, and only their files are missing. In that case the cause should say that the entries name no existing file, give their number when there are several, name the first one, and suggest bringing the files back. A list with no names stored should keep today's text.

NoNextCause produces the text that explains why the stored last wallpaper leads to no next entry. It calls LoadImageListSetting and then looks at the shared list. If Count() is 0, it returns kEmptyList, which reads "the image list is empty; open the window and add pictures to it". The problem is that the loaded list is not the stored list. LoadImageListSetting leaves out the names of missing files silently, so a count of 0 covers two different situations: nothing is stored, or names are stored and none of their files exists.

The second situation is easy to reach. Suppose ImageListContent holds "/mnt/usb/a.jpg" and "/mnt/usb/b.jpg", the last wallpaper is the first of them, and the drive is not mounted. Both names are dropped on loading, Count() is 0, and the user reads that the list is empty. The check for an empty list comes before the FileExists check on the last wallpaper, so even the more helpful kLastGone text is not reached. The advice is also poor, because adding pictures is not what this user needs. The window loads its list by the same rule, so it would show a list without those entries, and storing that list would probably lose them for good.

To tell the two situations apart, I need the stored names before they are filtered by file existence. The settings store already offers this: ReadList hands each stored name to a visitor in order, and the header gives the address as ApplicationTitle(), kSettingsSection and kImageListContentKey. I prefer it to reading the raw value with ReadSetting and splitting it here, because the store decides how the list is kept and a second splitter could disagree with it. Changing LoadImageListSetting to report what it drops would also work, but it serves the window as well, and its silence about missing files is documented behaviour.

A small helper, ReadStoredNames, collects only the number of names and the first name, which is all the message needs. A second helper, NoEntryCause, chooses the text: kEmptyList when the number is 0, a singular text for one name, and a plural text otherwise. The separate singular text follows kOnlyEntryNotShowable, which already exists for the same reason. Naming the first entry is enough for the user to recognise the drive or folder, while printing all the names could make the cause line very long.

With the two names above, the cause becomes "none of the 2 entries of the image list names an existing file (the first is "/mnt/usb/a.jpg")", followed by the advice to bring the files back, or to open the window, which leaves them out, and add other pictures. With only "/mnt/usb/a.jpg" stored, the text speaks of the one entry and quotes that name. With nothing stored, the number is 0 and the user reads exactly the kEmptyList text of today.

A few details need care. The quoted list format can hold an empty item, and an empty item names no file, so I do not count it. A list made up only of such items therefore still reads as empty. Duplicates are allowed in the list and count as separate entries. In the plural text I fill in the number before the name, so a file name that contains "%1" or "%2" is inserted last and is not treated as a placeholder.

The rest of NoNextCause keeps its order and its texts. If at least one stored file exists, Count() is above 0 and the function goes on to kNothingSetYet and the checks after it, as it does now. The additional read happens only after the loaded list has turned out empty, on a path that already ends in an error, so its cost does not matter. Only the cause text differs, because NoNextCause returns a string and has no say in the error number.

A test should store two names of missing files and check that the cause contains the number 2 and the first name. It should do the same with one name and expect the singular text. It should also check that an absent value, and a value holding only an empty quoted item, still give the kEmptyList text. One more case should store a missing and an existing file with no last wallpaper, and expect kNothingSetYet.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -24,6 +25,14 @@
     "the one entry of the image list that was tried cannot be shown as the wallpaper (it is "
     "named above); remove it from the list and add pictures";
 constexpr char kEmptyList[] = "the image list is empty; open the window and add pictures to it";
+constexpr char kAllMissing[] =
+    "none of the %1 entries of the image list names an existing file (the first is \"%2\"); "
+    "bring the files back (connect the drive that holds them), or open the window, which "
+    "leaves them out, and add other pictures";
+constexpr char kOnlyEntryMissing[] =
+    "the one entry of the image list, \"%1\", names no existing file; bring the file back "
+    "(connect the drive that holds it), or open the window, which leaves it out, and add "
+    "other pictures";
 constexpr char kNothingSetYet[] =
     "the image list does not say where the rotation stands (no last wallpaper stored); open "
     "the window, select the entry to start after and close it";
@@ -34,12 +43,42 @@
     "the last wallpaper \"%1\" no longer exists, so it left the image list; open the window, "
     "select the entry to start after and close it";
 
+// The names stored for the image list, whether or not their files exist:
+// how many there are and the first of them.
+struct StoredNames {
+  int count = 0;
+  QString first;
+};
+
+StoredNames ReadStoredNames() {
+  StoredNames names;
+  CurrentPlatform().settings->ReadList(
+      ApplicationTitle(), QLatin1String(kSettingsSection), QLatin1String(kImageListContentKey),
+      [&names](QStringView name) {
+        // An empty item names no file.
+        if (name.isEmpty()) return true;
+        if (names.count == 0) names.first = name.toString();
+        ++names.count;
+        return true;
+      });
+  return names;
+}
+
+// Why the loaded list has no entry: no name is stored, or loading left out
+// every stored name because its file is missing.
+QString NoEntryCause() {
+  const StoredNames names = ReadStoredNames();
+  if (names.count == 0) return QString::fromLatin1(kEmptyList);
+  if (names.count == 1) return QString::fromLatin1(kOnlyEntryMissing).arg(names.first);
+  return QString::fromLatin1(kAllMissing).arg(names.count).arg(names.first);
+}
+
 // Why the stored last wallpaper gives no next entry.
 QString NoNextCause(const QString& last) {
   // The rotation reads only what it needs; on this failure path the whole
   // list is worth loading to tell an empty list from a stale name.
   LoadImageListSetting();
-  if (SharedImageList()->Count() == 0) return QString::fromLatin1(kEmptyList);
+  if (SharedImageList()->Count() == 0) return NoEntryCause();
   if (last.isEmpty()) return QString::fromLatin1(kNothingSetYet);
   if (!KitGlobal().FileExists(last)) return QString::fromLatin1(kLastGone).arg(last);
   return QString::fromLatin1(kLastNotListed).arg(last);
